When a read, a delete or a clear comes back empty without an error, the result code says the item does not exist. A keyring that stays locked, for example because the user dismisses the unlock prompt, can end the same way, so a caller may believe that a secret is gone while it is still stored. In that case the result code should say that the keyring is locked. An item that is really missing should still be reported as not found. If the store cannot find out which it is, it should report that failure. The user must not be prompted a second time.

Both removeItems() and getData() check the GError first and then treat an empty result as proof that nothing matched. In removeItems() a false return without an error becomes KeychainStatus::itemNotFound, and in getData() a null SecretValue without an error becomes the same code. The comments beside them state that reading outright.

That reading is too strong. libsecret's password calls search for the item, a lookup (but not a removal) tries to unlock it if it is locked, and both then work with whatever is unlocked. If the unlock prompt is dismissed, the item stays locked, and the call most likely returns null or false with no error set. From the return value alone, a locked item and a missing item look the same. This matters to callers, because VendorModel shows the user a description of lastResultCode() and checks more than the plain false from deleteItem(). It probably lets itemNotFound pass as an acceptable outcome of a deletion, and in that case a key that is still in the keyring counts as removed.

The missing information is whether an item with these attributes exists at all. secret_password_searchv_sync answers that with the same schema and the same attribute table, and it returns locked items too. I pass SECRET_SEARCH_NONE: without the unlock flag the search does not prompt, which is important right after the user has dismissed a prompt, and without the "all" flag it stops at one match, which is enough here. The new helper, statusOfEmptyResult(), returns interactionNotAllowed if something matches and itemNotFound if nothing does.

One alternative is to search before every lookup or removal and look at the lock state first. That would cost an extra request on the successful path, and the state could still change before the real call. Asking only after an empty result leaves successful requests as they are. Another alternative is to read the locked property of the item that was found. I do not think it adds anything, because a matching item that the preceding call could neither return nor delete is almost certainly a locked one. It would also tie the helper to the item type of one particular libsecret backend.

Take getData("token") with an item stored under that account in a locked keyring, and a user who dismisses the prompt. Under the present lines secret is null, error is null, and lastResultCode_ becomes itemNotFound. Under the new lines the search returns a list with one item, and lastResultCode_ becomes interactionNotAllowed. If no such item exists, the search returns an empty list and the code is itemNotFound, as it is today. In both cases getData() still returns std::nullopt.

The second search can itself fail, for instance if the service leaves the bus between the two calls. Then I know nothing about the item, so the helper passes the error to statusOf(), which also frees it, and does not claim that the item is missing. There is also a small race: if another process stores the item between the two calls, the answer is "locked" although the keyring is open. I accept that, since a repeated read then finds the item. The returned list owns its items, so it has to be released with g_list_free_full and g_object_unref, which also copes with an empty list.

removeItems() serves requests with and without an account, so a clear that deletes nothing because everything is locked gets the new code as well. If the call reports that it deleted something, the result stays success and no search is made. The signatures stay the same, and the two comments that equate an empty result with a missing item have to be corrected along with the code.

A test should store an item, lock the collection, have the prompt dismissed, and expect interactionNotAllowed from both a read and a delete. After unlocking, the value should still be readable. A second test should confirm that an unknown key still gives itemNotFound for both operations. Whether the test service can dismiss a prompt still has to be checked.

@@ -4,7 +4,9 @@
  * the actual requests; deleteItem() and clear() share removeItems(). Each request is described
  * twice: as a SecretAttributes table that libsecret matches on, and as a QVariantMap that is only
  * recorded for the caller. The two are built separately, so a change to how items are named must
- * be made in both. Every request leaves its outcome in lastResultCode_.
+ * be made in both. Every request leaves its outcome in lastResultCode_. When a read or a removal
+ * comes back empty, statusOfEmptyResult() searches once more to tell a missing item from one whose
+ * keyring stayed locked.
  */
 #include "storage/KeychainStore.h"
 
@@ -96,18 +98,37 @@
     return status;
 }
 
+// Why a lookup or removal came back empty without reporting an error:
+// itemNotFound when nothing matches the attributes, interactionNotAllowed when
+// an item does match but was left locked.
+int statusOfEmptyResult(const SecretAttributes& attributes) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_NONE leaves locked items locked, so the user is not prompted again right after
+    // dismissing the first prompt. It also stops at one match, which is all that is needed here.
+    GList* items = secret_password_searchv_sync(schema(), attributes.table(), SECRET_SEARCH_NONE,
+                                                nullptr, &error);
+    if (error) {
+        // Nothing is known about the item now, so itemNotFound would only be a guess.
+        return statusOf(error);
+    }
+    const bool matched = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return matched ? KeychainStatus::interactionNotAllowed : KeychainStatus::itemNotFound;
+}
+
 // Deletes every item of our service, or only that of one account; the status
 // of the request.
 int removeItems(const std::optional<QString>& account) {
     const SecretAttributes attributes(account);
     GError* error = nullptr;
-    // The call returns false without an error when nothing matched, so the error has to be looked
-    // at first to tell a failure from a missing item.
+    // The call returns false without an error when it deleted nothing, so the error has to be
+    // looked at first to tell a failure from an empty result.
     const bool deleted = secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
     if (error) {
         return statusOf(error);
     }
-    return deleted ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // Nothing is deleted either when no item matched or when the matching items stayed locked.
+    return deleted ? KeychainStatus::success : statusOfEmptyResult(attributes);
 }
 
 QString accessibleName(std::optional<KeychainStoreAccessOptions> access) {
@@ -284,9 +305,10 @@
         lastResultCode_ = statusOf(error);
         return std::nullopt;
     }
-    // A null result without an error means that no item matched.
+    // A null result without an error means that no item matched, or that the matching item stayed
+    // locked because the user dismissed the prompt.
     if (!secret) {
-        lastResultCode_ = KeychainStatus::itemNotFound;
+        lastResultCode_ = statusOfEmptyResult(attributes);
         return std::nullopt;
     }
     gsize length = 0;
